The walk cycle does not keep her feet on the floor. At full stride both ankles hang a few centimetres too high, and a foot that should be standing still moves backwards at an uneven speed. She therefore floats and skates even when the root advances by exactly kWalkCycleLength per cycle. The planted foot should stay flat on the floor and travel evenly with the ground, while the other swings clear of it. She may walk slightly lower, bob more and carry the sideways sway above the pelvis. Sitting and cheering should look as they do now.

Walk sets the thighs from a sine of 24 degrees, the knees from a power of the cosine, and the feet from 70 percent of the sum of those two angles. The hips then bob by a separate cosine. Nothing in these formulas knows where the foot ends up, so contact with the floor depends on four tuned curves happening to agree, and they do not.

Phase 0.25 shows the height error. The left thigh is at -24 degrees and its knee at 6, so with kThigh 0.40 and kShin 0.37 the ankle is about 0.717 below the leg joint. The right thigh is at 24 with its knee at 6, which gives about 0.686. A straight leg measures 0.77 and the hips are lowered by 0.024, so a foot on the floor needs 0.746. The front ankle is therefore nearly 3 cm too high and the rear one about 6 cm. The rear toe points down by 9 degrees, which takes back only part of that.

The sliding has the same origin. From phase 0.25 to 0.75 the left foot should move back by half of kWalkCycleLength, which is 0.55 m. The present angles carry the ankle from about 0.277 in front to about 0.348 behind, roughly 0.625 m. The speed is also uneven: around phase 0.5 the ankle moves back at about 2.0 m per unit of phase, while the root advances at 1.1. No constant root speed can hide that.

I could retune the amplitudes and the bob, but a sine can match a straight line at only a few phases, so the foot would still creep between them. Moving the hips after the fact until the lower foot touches would repair the height and leave the sliding. The dependable order is the reverse one: decide where each foot is, then derive the thigh and knee from it.

With two segments of known length this is a small closed-form problem. The law of cosines gives the knee from the distance between leg joint and ankle. The thigh is the direction to the ankle minus the angle that the bent shin adds. Since negative x swings a limb forward, the forward distance enters atan2 with a minus sign. The knee comes from acos, so it is never negative and always bends the natural way. SolveLeg clamps the cosine, so a target out of reach gives a straight leg instead of NaN.

WalkStep describes the foot path, starting at the moment the foot lands. For the first half of its own cycle the foot goes from a quarter of kWalkCycleLength in front to the same distance behind, at exactly kWalkCycleLength per unit of phase, with no lift and no pitch. In the other half it returns along a cosine, rising to 7 cm with the toes up by at most 5 degrees. Lift and pitch share one sine, so the heel cannot dip below the floor at the start or end of the swing. Using the constant itself means the stride follows if someone changes it.

The left foot lands at phase 0.25 and the right at 0.75, which keeps today's timing: the left leg is furthest forward at 0.25 and the arms still swing against the legs. Both offsets go through Wrap01, because subtracting 0.25 from a small phase gives a negative number.

The hips have to come down further than before. A flat foot 0.275 m ahead of its leg joint can be reached only if the hips are about 5.1 cm below standing height. I let the drop vary between 0.004 when the legs pass and 0.054 at full stride. The longest distance a leg has to span is then about 0.767, just inside the 0.77 available. The bob grows from 2.4 cm to 5 cm, which is the visible price of flat feet at this stride length.

With the new lines, phase 0.25 gives the left thigh about -25.9 degrees and the right about 16.1, with both knees at about 10.1. Both ankles end up 0.716 below their leg joints, which is 0.77 minus the drop of 0.054, so both soles lie flat on the floor. At phase 0 the right leg stands with a thigh of about -5.6 and a knee of about 11.7. The left leg is in mid-swing at about -24.3 and 50.7, which is close to today's knee of 44.

The pelvis matters as well, because the legs hang from it. Its 1.5 degree roll would raise one leg joint and tip both soles, so I move the roll to the Spine, where the upper body still sways. The skirt no longer tilts sideways with the pelvis as a result. The 5 degree turn stays on the Hips and each thigh takes the opposite y angle, so the legs swing straight ahead. The leg joints still travel a little around the pelvis's vertical axis. That probably shifts the feet by several millimetres, depending on how far apart the joints are, and I accept it.

PlaceLeg writes thigh, shin and foot together and computes the foot angle from the other two, so a level sole no longer needs numbers that cancel by hand. Sit and Cheer currently do that cancelling in separate loops, so they use the helper too. Sit passes -87 and 80 and still gets a foot at 7. Cheer passes -6 and 12 times hop and still gets -6 times hop, apart from float rounding. The outward turn of the thighs in Sit has to come after the helper, because the helper sets the whole thigh vector. A static_assert guards the assumption that each shin and foot directly follow their leg in the enum.

One consequence lies in blending. The animation code mixes the standing frame with Walk by an amount, and BlendPoses mixes angles and hip position linearly. Halfway through such a blend at full stride the hips drop by 0.027, while the half-bent leg shortens by only about half of that. The front sole can then sink by a little over a centimetre for a moment. At full amount it is exact. I leave BlendPoses alone, since other poses rely on it being a plain mix.

The existing tests compare Walk at a phase with Walk a quarter cycle later and require a clear difference. The tightest spot is around 0.125, where the thighs and arms say little. There the left knee goes from about 42 degrees to about 24 at 0.375, so the difference should remain well above their limit of 10. Between 0.999 and 0 the angles change by small fractions of a degree, so the cycle still closes smoothly.

A new test should rebuild the ankle from the thigh and shin angles over many phases. For the planted foot it should check that its distance below the leg joint plus the lowering of the hips equals kThigh plus kShin, that its forward position falls by kWalkCycleLength per unit of phase, and that thigh, shin and foot angles add up to zero. The swinging foot should never be lower than the planted one. Checking 0.25 and 0.75 against each other with left and right exchanged pins the symmetry.

@@ -30,6 +30,55 @@
 float Wrap01(float phase) {
   if (!std::isfinite(phase)) return 0.0f;
   return phase - std::floor(phase);
+}
+
+// PlaceLeg reaches a leg's shin and foot by counting on from its thigh.
+static_assert(ShinL == LegL + 1 && FootL == LegL + 2 && ShinR == LegR + 1 && FootR == LegR + 2,
+              "shin and foot must follow their leg");
+
+// How far one leg is turned at the hip and bent at the knee: Euler x in degrees.
+struct LegBend {
+  float thigh = 0.0f;
+  float knee = 0.0f;
+};
+
+// Sets the thigh, shin and foot of one leg (LegL or LegR). The foot undoes the other two turns, so
+// the sole is level at solePitch 0; a negative pitch lifts the toes.
+void PlaceLeg(PoseFrame& f, std::size_t leg, const LegBend& bend, float solePitch = 0.0f) {
+  f.euler[leg] = {bend.thigh, 0.0f, 0.0f};
+  f.euler[leg + 1] = {bend.knee, 0.0f, 0.0f};
+  f.euler[leg + 2] = {solePitch - bend.thigh - bend.knee, 0.0f, 0.0f};
+}
+
+// The bend that brings the ankle `forward` metres ahead of the leg joint and `down` metres below
+// it. A point out of reach gives a straight leg towards it.
+LegBend SolveLeg(float forward, float down) {
+  constexpr float thigh = Body::kThigh, shin = Body::kShin;
+  const float distanceSq = forward * forward + down * down;
+  const float cosKnee =
+      eng::mathf::Clamp((distanceSq - thigh * thigh - shin * shin) / (2.0f * thigh * shin), -1.0f, 1.0f);
+  const float knee = std::acos(cosKnee);
+  // The bent shin trails behind the thigh, so the thigh has to point ahead of the ankle.
+  const float trail = std::atan2(shin * std::sin(knee), thigh + shin * cosKnee);
+  const float hip = std::atan2(-forward, down) - trail;
+  return {hip * eng::mathf::kRad2Deg, knee * eng::mathf::kRad2Deg};
+}
+
+// Where one foot is during the walk.
+struct FootStep {
+  float forward = 0.0f;  // ankle ahead of the leg joint, in metres
+  float lift = 0.0f;     // ankle above its height when standing, in metres
+  float pitch = 0.0f;    // of the sole, in degrees; negative lifts the toes
+};
+
+// The path of a foot that lands at t = 0, is planted until 0.5 and swings forward until 1.
+FootStep WalkStep(float t) {
+  constexpr float kReach = 0.25f * kWalkCycleLength;
+  // Planted, it goes back exactly as fast as the root goes forward, so it stays put on the floor.
+  if (t < 0.5f) return {kReach - kWalkCycleLength * t, 0.0f, 0.0f};
+  const float swing = 0.5f * kTau * (2.0f * t - 1.0f);
+  const float rise = std::sin(swing);
+  return {-kReach * std::cos(swing), 0.07f * rise, -5.0f * rise};
 }
 
 // Arms relaxed a little away from the body, elbows soft.
@@ -63,12 +112,11 @@
   f.euler[Spine] = {4.0f, 0.0f, 0.0f};
   f.euler[Chest] = {2.0f - 1.0f * breath, 0.0f, 0.0f};
   f.euler[Head] = {-3.0f + 0.8f * breath, 0.0f, 3.0f};
-  // Thigh, shin and foot turns add up to zero (-87 + 80 + 7), which leaves the soles level.
-  for (std::size_t leg : {LegL, LegR}) f.euler[leg] = {-87.0f, 0.0f, 0.0f};
+  // Thighs along the seat, shins hanging, soles level.
+  for (std::size_t leg : {LegL, LegR}) PlaceLeg(f, leg, {-87.0f, 80.0f});
+  // After PlaceLeg, which sets the whole turn of the thigh.
   f.euler[LegL].y = -4.0f;
   f.euler[LegR].y = 4.0f;
-  for (std::size_t shin : {ShinL, ShinR}) f.euler[shin] = {80.0f, 0.0f, 0.0f};
-  for (std::size_t foot : {FootL, FootR}) f.euler[foot] = {7.0f, 0.0f, 0.0f};
   // Hands resting in her lap.
   f.euler[ArmL] = {-22.0f, 0.0f, -8.0f};
   f.euler[ArmR] = {-22.0f, 0.0f, 8.0f};
@@ -107,46 +155,42 @@
   f.euler[ForearmR] = {0.0f, 0.0f, 12.0f - 8.0f * shake};
   f.euler[Head] = {-8.0f, 0.0f, 4.0f * shake};
   f.euler[Chest] = {-3.0f, 0.0f, 0.0f};
-  // Leg, shin and foot again cancel out (-6 + 12 - 6 at the top of the hop), so the knees bend
-  // while the feet stay level.
-  for (std::size_t leg : {LegL, LegR}) f.euler[leg] = {-6.0f * hop, 0.0f, 0.0f};
-  for (std::size_t shin : {ShinL, ShinR}) f.euler[shin] = {12.0f * hop, 0.0f, 0.0f};
-  for (std::size_t foot : {FootL, FootR}) f.euler[foot] = {-6.0f * hop, 0.0f, 0.0f};
-  return f;
-}
-
-// One stride: the left leg swings forward in the first half, the right in the second; arms
-// swing against the legs, the pelvis turns and bobs twice per cycle.
+  // The knees bend with the hop while the feet stay level.
+  for (std::size_t leg : {LegL, LegR}) PlaceLeg(f, leg, {-6.0f * hop, 12.0f * hop});
+  return f;
+}
+
+// One stride: the left foot is planted from phase 0.25 to 0.75 and swings forward in the other
+// half, the right foot the other way round. The legs are solved from where the feet have to be;
+// arms swing against the legs, the pelvis turns with them and bobs twice per cycle.
 PoseFrame Walk(float phase) {
   PoseFrame f;
   const float a = kTau * phase;
   const float s = std::sin(a);
-  // The knee bends while its leg swings through: 44 degrees at c = 1, and 6 for c at or below 0.
-  // The max also keeps a negative base out of pow, which would return NaN for the exponent 1.5.
-  const auto knee = [](float c) { return 6.0f + 38.0f * std::pow(std::max(0.0f, c), 1.5f); };
-  // Negative x swings a leg forward. At phase 0.25 the left leg is at -24 and the right at 24.
-  const float legL = -24.0f * s, legR = 24.0f * s;
-  const float kneeL = knee(std::cos(a)), kneeR = knee(-std::cos(a));
-  f.euler[LegL] = {legL, 0.0f, 0.0f};
-  f.euler[LegR] = {legR, 0.0f, 0.0f};
-  f.euler[ShinL] = {kneeL, 0.0f, 0.0f};
-  f.euler[ShinR] = {kneeR, 0.0f, 0.0f};
-  // Feet stay near level, toes lifting on the swing.
-  f.euler[FootL] = {-0.7f * (legL + kneeL), 0.0f, 0.0f};
-  // Undoes 70 percent of the leg and knee turns: at phase 0.5 the right leg is at 0 and its knee
-  // at 44, so the foot gets -30.8.
-  f.euler[FootR] = {-0.7f * (legR + kneeR), 0.0f, 0.0f};
+  // How far the hips are below standing height: 0.004 as the legs pass each other (phase 0 and
+  // 0.5) and 0.054 when they are furthest apart. Much less there, and the legs could not reach the
+  // floor with flat feet.
+  const float drop = 0.029f - 0.025f * std::cos(2.0f * a);
+  const float turn = 5.0f * s;
+  f.hips.y -= drop;
+  for (std::size_t leg : {LegL, LegR}) {
+    const FootStep step = WalkStep(Wrap01(leg == LegL ? phase - 0.25f : phase + 0.25f));
+    // Standing, the ankle is a straight leg below its joint.
+    const float down = Body::kThigh + Body::kShin - drop - step.lift;
+    PlaceLeg(f, leg, SolveLeg(step.forward, down), step.pitch);
+    // Undoes the turn of the pelvis, so the legs swing straight ahead.
+    f.euler[leg].y = -turn;
+  }
   f.euler[ArmL] = {18.0f * s, 0.0f, -7.0f};
   f.euler[ArmR] = {-18.0f * s, 0.0f, 7.0f};
   // The elbow bends further, from -14 to -22, while its own arm is forward.
   f.euler[ForearmL] = {-14.0f - 8.0f * std::max(0.0f, -s), 0.0f, 0.0f};
   f.euler[ForearmR] = {-14.0f - 8.0f * std::max(0.0f, s), 0.0f, 0.0f};
-  f.euler[Hips] = {0.0f, 5.0f * s, 1.5f * s};
+  // The sideways sway starts at the spine: on the hips it would tilt the legs and the soles too.
+  f.euler[Hips] = {0.0f, turn, 0.0f};
+  f.euler[Spine] = {0.0f, 0.0f, 1.5f * s};
   f.euler[Chest] = {2.0f, -7.0f * s, -1.0f * s};
   f.euler[Head] = {0.0f, 2.0f * s, 1.5f * std::cos(2.0f * a)};
-  // Highest as the legs pass each other (phase 0 and 0.5) and 0.024 lower when they are furthest
-  // apart. Subtracting 0.012 keeps the hips from rising above standing height.
-  f.hips.y += 0.012f * std::cos(2.0f * a) - 0.012f;
   return f;
 }
 
